A store file is plain INI-like text, but Parse only accepts the exact layout that Serialize writes. Someone who edits a file by hand and indents a line, puts blanks around the '=', after a type prefix or between the bytes of a hex list, or wraps a long hex list with a trailing backslash loses that value. Please make such lines readable, with the values they plainly mean. A line that can be read today must keep its meaning, even when it follows a badly wrapped list. The written form must stay as it is.

ParseValueLine is strict about position. After the name it demands that line[pos] is '=' at once, and it takes everything behind the '=' as the data. A blank on either side is therefore enough to make it return false. That suits text produced by Serialize, but blanks around '=' are the first thing a person types in an INI-like file. The value then simply isn't in the tree.

Take `"Mask" = hex:01,02`. The quoted name occupies six characters, so pos is 6 afterwards and line[6] is a blank. The comparison with '=' fails and the line is unreadable. With blanks skipped before and after the '=', the data starts at `hex:` and the value gets the two bytes 01 and 02. If I skipped only the blanks in front, the data would begin with a blank and none of the startsWith tests on rest would match, so both sides need it.

The type prefixes have the same weakness one step further on. For `"Delay"=dword: 0000000a` the digits are taken from rest.mid(6), which gives a blank plus eight digits. That is nine characters, and the check digits.size() > 8 rejects it. Trimming the digits first leaves eight characters, and the number is 10. The limit itself stays, because it guards the 32-bit range. For `expand:` the opening quote has to stand at index 7 of rest, so blanks are skipped from there before ReadQuoted runs.

In a hex list, each item from split(',') must have a size of exactly 2. The list `01, 02` yields `01` and ` 02`, and the second item has three characters, so the whole value is lost. I trim each item before the size check. I prefer this to removing all blanks from the list, because `0 1` would then turn into the byte 01. A blank inside a byte is more likely a typing mistake than a layout choice, and it should remain an error.

Long binary values bring up the other half of the problem. Registry text on the platform this format imitates commonly wraps hex lists with a backslash at the end of the line, and a person who edits a long list wants to do the same. Today `"Mask"=hex:01,02,\` followed by an indented `03,04` fails twice. The first line has a last item consisting of the backslash alone, which is one character long. The second line has neither a name nor an '='. Once the two are joined, the text is `"Mask"=hex:01,02,03,04` and the value has four bytes.

Joining has to happen in Parse, since ParseValueLine only ever sees one line. The loop there iterates directly over the split result and cannot look ahead, so it becomes an index loop over the same list. The obvious shortcut is to join every line that ends in a backslash, but I don't want that. A damaged text such as `"Path"="C:\` also ends in one, and joining it would consume a healthy line below it. So the first line must really be a value line whose data starts with `hex:`.

Even then the next line needs a check. Suppose the list ends in a stray backslash and `"Other"="x"` comes next. That second line is readable today, and swallowing it would lose a value that currently works. I therefore take a following line only when it is not empty and consists solely of hex digits, commas, blanks and backslashes. Such a line has no '=' and no bracket, so it can't be a value or a section now. When the next line doesn't qualify, the backslash stays on the first one, which then fails in the `hex:` branch as before, and the next line is handled on its own.

To decide whether a line is a hex value, I need its name and '=' read in the same way as in ParseValueLine. Searching for `=hex:` in the raw bytes would be wrong, because a quoted name may contain that very text. I move the reading of name and '=' into a small helper that both places use, so they can't disagree about where the data starts. The '@' form for the default value goes through it too, so `@ = "x"` works like a named value.

Blanks at the ends of a line are easiest to handle once, right after splitting. Parse removes a trailing '\r' and uses trimmed() merely to detect empty lines. Trimming the line itself covers both, and it also lets indented sections, values and comments through. This can't damage content: a quoted text ends with its closing quote and a section with its bracket, so blanks that belong to a name or text always lie inside those delimiters. Blanks between the brackets of a plain section are not touched, because they may be part of the key name.

Two consequences deserve a mention. An indented comment is now skipped instead of being judged as a value line, just as an unindented one is. A wrapped list that still contains a bad byte goes through ParseValueLine once as a joined line, so it probably adds one to errors where each of its physical lines would have counted before. Callers that only ask whether there was any error should see no difference.

Serialize doesn't change. It probably puts a hand-wrapped list back on a single line at the next save, which is acceptable because the value is the same. The fuzz check, which parses written text again and demands zero errors and identical bytes, should still hold, since text in the canonical layout has no outer blanks and no wrapped lists.

Tests should pin the examples above with their exact values, plus `"Text"=expand: "x"` and a list wrapped over three lines with CRLF endings. The negative cases matter just as much: `hex:0 1` stays an error, a wrapped list followed by `"Other"="x"` must still deliver Other, and a list whose backslash stands on the last line of the file must fail without reading past the end. A quoted text with blanks just inside its quotes should come back unchanged.

@@ -4,7 +4,8 @@
  * LoadLocked, which parses the file when no tree is cached or its stamp has changed. Modify drops
  * the cache, reloads under the lock file, lets the callback edit a copy, saves that copy and makes
  * it the new cache. Serialize and Parse have to stay in step: whatever AppendQuoted escapes,
- * ReadQuoted must undo.
+ * ReadQuoted must undo. Parse also accepts layouts that Serialize never writes, such as blanks
+ * around the '=' and wrapped hex lists, so that a store file can be edited by hand.
  */
 #include "RegistryStore.h"
 
@@ -121,18 +122,47 @@
   return false;
 }
 
-// Splits a line into name, '=' and typed data, with no blanks allowed around the '='. On failure
-// value may be partly filled, so the caller has to discard it, as Parse does.
+void SkipBlanks(const QByteArray& line, qsizetype& pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// Reads the name and the '=' at the start of a value line, with blanks allowed on both sides of
+// the '='. pos has to be 0 on entry and ends at the first character of the data.
+bool ReadNameAndEquals(const QByteArray& line, qsizetype& pos, QString& name) {
+  if (line.startsWith('@')) {
+    name.clear();
+    pos = 1;
+  } else if (!ReadQuoted(line, pos, name)) {
+    return false;
+  }
+  SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  SkipBlanks(line, pos);
+  return true;
+}
+
+// True for a value line whose hex list ends in a backslash and so goes on in the next line. The
+// name is really read, because a quoted name may itself contain the text "=hex:".
+bool IsWrappedHexLine(const QByteArray& line) {
+  if (!line.endsWith('\\')) return false;
+  qsizetype pos = 0;
+  QString name;
+  return ReadNameAndEquals(line, pos, name) && line.mid(pos).startsWith("hex:");
+}
+
+// True for a line that can only be the continuation of a hex list, never a section or a value.
+bool IsHexListPart(const QByteArray& line) {
+  for (const char c : line)
+    if (HexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t' && c != '\\') return false;
+  return !line.isEmpty();
+}
+
+// Splits a line without outer blanks into name, '=' and typed data. On failure value may be partly
+// filled, so the caller has to discard it, as Parse does.
 bool ParseValueLine(const QByteArray& line, TRegValueData& value) {
   qsizetype pos = 0;
-  if (line.startsWith('@')) {
-    value.Name.clear();
-    pos = 1;
-  } else if (!ReadQuoted(line, pos, value.Name)) {
-    return false;
-  }
-  if (pos >= line.size() || line[pos] != '=') return false;
-  ++pos;
+  if (!ReadNameAndEquals(line, pos, value.Name)) return false;
   const QByteArray rest = line.mid(pos);
   if (rest.startsWith('"')) {
     qsizetype p = 0;
@@ -142,13 +172,14 @@
     return ReadQuoted(rest, p, value.Text) && p == rest.size();
   }
   if (rest.startsWith("expand:")) {
-    // Starts behind the 7 characters of "expand:", where the opening quote has to be.
+    // Starts behind the 7 characters of "expand:"; after any blanks the opening quote must follow.
     qsizetype p = 7;
+    SkipBlanks(rest, p);
     value.Type = TRegDataType::rdExpandString;
     return ReadQuoted(rest, p, value.Text) && p == rest.size();
   }
   if (rest.startsWith("dword:")) {
-    const QByteArray digits = rest.mid(6);
+    const QByteArray digits = rest.mid(6).trimmed();
     // Eight hex digits are the most a 32-bit number can hold; dword:0000000a reads as 10.
     if (digits.isEmpty() || digits.size() > 8) return false;
     bool ok = false;
@@ -165,7 +196,9 @@
     // An empty list is a valid value of zero bytes. Without this return, split would give one
     // empty item, which fails the two-digit check below.
     if (list.isEmpty()) return true;
-    for (const QByteArray& item : list.split(',')) {
+    for (const QByteArray& part : list.split(',')) {
+      // Blanks may surround a byte, but not stand between its two digits.
+      const QByteArray item = part.trimmed();
       if (item.size() != 2) return false;
       const int h = HexDigit(item[0]), l = HexDigit(item[1]);
       if (h < 0 || l < 0) return false;
@@ -341,9 +374,23 @@
   TRegTree tree;
   int errors = 0;
   TRegKeyData* current = nullptr;
-  for (QByteArray line : text.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.trimmed().isEmpty() || line.startsWith(';')) continue;
+  const auto lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Drops indentation, trailing blanks and the '\r' of a CRLF file. Blanks that belong to a name
+    // or text stand inside quotes or brackets and stay.
+    QByteArray line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(';')) continue;
+    if (IsWrappedHexLine(line)) {
+      // Only lines that can't mean anything else are joined. After a stray backslash the next
+      // section or value is still read on its own, and just the unfinished list is an error.
+      while (line.endsWith('\\') && i + 1 < lines.size()) {
+        const QByteArray next = lines[i + 1].trimmed();
+        if (!IsHexListPart(next)) break;
+        line.chop(1);
+        line += next;
+        ++i;
+      }
+    }
     // Has to be tested before the plain form below, which would also accept this line and take the
     // quotes and escapes as part of the path.
     if (line.startsWith("[\"")) {
